Several tests in the raw input suite can pass while the behaviour they are named after is broken. The steady-traffic test ignores the rate in the report text and the time of the first report. The menu-reopen test never shows that leftover counts stay out of the next report. The routing test cannot tell whether the forced flush sent the move. The refused-key test looks at the lock only once, after its last key. The report's single take of the menu counters is unchecked too. Please make these tests fail when that behaviour breaks, keeping the existing checks.

I start from the question of what each of these tests would catch. In several of them the final assertions also hold for a wrong implementation, so a regression passes unnoticed. The defect is in the tests' own logic, and I see no need to touch the production classes. Everything I need is already at hand: the fixtures' counters, the recorder and the public methods of the two classes.

The clearest case is the steady-traffic test. It stores only the time of each report and then bounds the differences between neighbours, with the loop starting at index 1. Take report times of 100, 350 and 601 ms. There are three of them, and the differences are 250 and 251, so the count checks and the interval checks both pass even though the first window closed far too early. With the first time held to the same 250 to 256 bounds, the value 100 fails at once. The first message is at 0 ms, so the time of the first report is also the length of its window.

The same loop discards the report text, so a wrong rate on the status line goes unseen. Messages 4 ms apart make the expected value easy to work out. A window of 63 messages spans 62 x 4 = 248 ms, and (63 x 1000 + 124) / 248 is 254 in integer arithmetic. If the window closed one message later, 64 messages over 252 ms would still give 254, so the expectation does not depend on which update call ends the window. I check it inside the loop and stream the time, so a failure names the report that went wrong.

The menu-reopen test sets menu.rawEvents to 7, resets, and then sees that the fixture's own counter is 0. That only proves that the counters were taken. If the reset added the 7 to the new totals, the present checks on events and ms would still pass. I therefore give the leftovers a motion sum of 40 as well, check that the raw total is 0 after the reset, and then measure one fresh message at 20 ms.

One message contributes 3 to X and -2 to Y, so the forced report must contain X=3 Y=-2 and the totals must show one event and one raw message. With leaked leftovers, the same message would give X=43 and a raw total of 8. I prefer this second measurement to more checks straight after the reset, because it covers what the user sees in the next report and not just the state between reports.

The routing test has a different weakness. It offers a motion, calls flush_raw_input and then expects two touches. If the view lock sent the move from on_raw_input itself, or if the unforced flush already let it through, the result would be the same. The equal time stamps do not help, because the clock stands still throughout. I need a look at the recorder between the offer and the forced flush.

For that I call flush_mouse_delta(false) first, which is what the run loop does once per pass. The controller declares a flush interval of 2,000,000 ns, and no time has passed, so the motion should still be waiting and the press from lock() should be the only touch. I ignore the return value of that call, since its meaning for a deferred flush still has to be checked and the recorder answers the question directly. After the forced flush I also compare the slot and require a larger x, so the second touch has to be the drag to the right that motion(4, 0) asks for.

The refused-key test makes four calls and asks about the lock only after the last one. If one call locked the view and a later one unlocked it, while both returned false and reset nothing, the test would pass. I put the four calls into a small table and check the return value, the lock and the reset count after each one, with SCOPED_TRACE naming the case. Four repeated groups of assertions would do the same job, but the table keeps the conditions side by side, which suits a test where each case breaks exactly one of them. A final check that the recorder is empty also catches a lock that is set and released within a single call.

The first test asserts that the menu's motion is flushed once but says nothing about how often the counters are taken. Taking them on every update call would drain them before a report is due. The header describes the counters as one snapshot taken and reset by a report, so I expect takes to be 1 there. I place the check before the later forced update at 600 ms, because whether an empty forced update takes the counters is a separate question that this test does not need to settle.

All existing expectations remain, and the four calls of the refused-key test keep their arguments and order. The new values follow from the fake clock and simple arithmetic, so the tests stay independent of real time. The report text is matched only on its ASCII parts, in the way the first test already does, so the wording of the non-ASCII labels stays free to change.

@@ -89,8 +89,9 @@
     EXPECT_THAT(text, HasSubstr("/s=500 "));  // (50 x 1000 + 50) / 100
     EXPECT_THAT(text, HasSubstr("X=150 Y=-100"));
     // By now 130 update calls have run, 50 with messages and 80 without, yet only the report
-    // flushed the menu's motion.
+    // flushed the menu's motion and took its counters.
     EXPECT_EQ(menuFlushes, 1);
+    EXPECT_EQ(takes, 1);
     EXPECT_EQ(stats.totals().events, 50u);
     EXPECT_EQ(stats.totals().raw, 50u);
     EXPECT_FALSE(stats.window_open());
@@ -109,10 +110,18 @@
             at(t);
             r = stats.update_raw_input_stats(false);
         }
-        if (r) reports.push_back(t);
+        if (r) {
+            reports.push_back(t);
+            // 63 messages 4 ms apart span 62 x 4 = 248 ms: (63 x 1000 + 124) / 248 = 254. One
+            // message more, 64 over 252 ms, gives 254 as well.
+            EXPECT_THAT(narrow(*r), HasSubstr("/s=254 ")) << t;
+        }
     }
     ASSERT_GE(reports.size(), 3u);
     ASSERT_LE(reports.size(), 4u);
+    // The first message came at 0 ms, so the time of the first report is the length of its window.
+    EXPECT_GE(reports.front(), 250);
+    EXPECT_LE(reports.front(), 256);
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_GE(reports[i] - reports[i - 1], 250);
         EXPECT_LE(reports[i] - reports[i - 1], 256);
@@ -145,11 +154,21 @@
     ASSERT_TRUE(stats.update_raw_input_stats(true).has_value());  // menu closed
     EXPECT_EQ(stats.totals().events, 2u);
     menu.rawEvents = 7;
+    menu.sumX = 40;
     stats.reset_raw_input_stats();  // menu opened
     EXPECT_EQ(stats.totals().events, 0u);
     EXPECT_EQ(stats.totals().ms, 0u);
+    EXPECT_EQ(stats.totals().raw, 0u);
     EXPECT_EQ(menu.rawEvents, 0u);  // the menu's counters were taken and dropped
     EXPECT_FALSE(stats.window_open());
+    // One message adds 3 to X and -2 to Y. Leftovers that survived the reset would make this X=43
+    // and the raw total 8.
+    menu_message(20);
+    const auto report = stats.update_raw_input_stats(true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(narrow(*report), HasSubstr("X=3 Y=-2"));
+    EXPECT_EQ(stats.totals().events, 1u);
+    EXPECT_EQ(stats.totals().raw, 1u);
 }
 
 TEST_F(RawInputStatsTest, FlushAsksTheViewLockOnlyAfterRawInputArrived) {
@@ -198,9 +217,16 @@
     // The window procedure: note, offer to the view lock, flush.
     stats.note_raw_input();
     EXPECT_TRUE(vl.on_raw_input(window.handle, window.motion(4, 0)));
+    // The run loop's unforced flush leaves motion younger than 2 ms waiting, so the press made by
+    // lock() is still the only touch.
+    vl.flush_mouse_delta(false);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].kind, TouchEvent::Down);
     stats.flush_raw_input();
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[1].kind, TouchEvent::Move);
+    EXPECT_EQ(rec.events[1].slot, rec.events[0].slot);
+    EXPECT_GT(rec.events[1].x, rec.events[0].x);
     // The clock never moves in this test, so equal stamps show that the move did not wait for time
     // to pass.
     EXPECT_EQ(rec.events[1].ns, rec.events[0].ns);
@@ -253,12 +279,27 @@
 TEST_F(FreeMouseMenuKeys, OtherKeysAndOtherMenuStatesGoDownTheNormalChain) {
     // Each call breaks one condition and keeps the others: another key, another menu state, no
     // open menu, then a character message in place of a key press.
-    EXPECT_FALSE(route(winmsg::kKeyDown, 0x41));
-    EXPECT_FALSE(route(winmsg::kKeyDown, kToggle, true, 1));
-    EXPECT_FALSE(route(winmsg::kKeyDown, kToggle, false));
-    EXPECT_FALSE(route(winmsg::kChar, kToggle));
-    EXPECT_FALSE(vl->locked());
-    EXPECT_EQ(menuResets, 0);
+    struct Case {
+        const char* what;
+        unsigned message;
+        int code;
+        bool open;
+        int state;
+    };
+    const Case cases[] = {
+        {"another key", winmsg::kKeyDown, 0x41, true, kPcMenuStateFreeCursor},
+        {"another menu state", winmsg::kKeyDown, kToggle, true, 1},
+        {"no open menu", winmsg::kKeyDown, kToggle, false, kPcMenuStateFreeCursor},
+        {"a character message", winmsg::kChar, kToggle, true, kPcMenuStateFreeCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(route(c.message, c.code, c.open, c.state));
+        // Checked after each call, so a later call cannot hide a lock by undoing it.
+        EXPECT_FALSE(vl->locked());
+        EXPECT_EQ(menuResets, 0);
+    }
+    EXPECT_TRUE(rec.events.empty());
 }
 
 }  // namespace
